When a virtual card is removed while a device is open on it, the device carries on as if nothing had happened. Setting the cooperative level, quad speakers or the listener, and creating the primary or a buffer, can still succeed, although SoundResult::failed is meant to cover a device that no longer exists. The device's clock also falls back to the speed the card had when it was opened.

Those calls should report failed once the card is gone, with out of memory still reported first for creations. Existing buffers should keep playing at the card's last speed, so that tests can trust a simulated removal.

removeCard only erases the matching entries from cards_. A VirtualSoundDevice holds its own copy of the card in card_, so a device that is already open does not notice that the card is gone. setSpeakersQuad, createPrimary and createBuffer compare against card_.maxChannels, which is still there in the copy, while setCooperativeLevel and setListener always return ok. The comment on SoundResult::failed says that it includes a device that no longer exists, so the simulation gives the wrong answer in the situation that removeCard is there to create.

The speed has a related fault. VirtualSoundDevice::advance looks the card up by id and uses card->speed if it finds it, otherwise card_.speed. Nothing in advance ever refreshes card_.speed, so the fallback is the value copied when the device was constructed. A test that changes the speed and then removes the card gets a clock that silently jumps back to the old rate.

Take a device opened on a card with speed 1.0 and four channels. The test sets the speed to 1.5, removes the card and advances the device by 100 frames. At present find returns null, card_.speed is 1.0 and each buffer is advanced by 100 frames. With the change it is 150. If the test then calls createPrimary(2, false) with memory available, it gets ok today and primaryChannels_ becomes 2. Afterwards it gets failed and primaryChannels_ keeps its previous value.

For the calls, I ask system_.find(card_.info.id) at the time of each call, the same lookup that advance already uses. A flag on the device would need a new member in the header and would have to be kept in step with cards_. The lookup needs neither. It also means that if a card with the same id is added again, the device works again, which is reasonable for a card that is plugged back in and agrees with how advance already picks up the speed.

For the speed, refreshing card_.speed inside advance is not enough by itself, because setSpeed may be followed by removeCard with no advance in between, exactly as in the example. VirtualSoundSystem has no access to the device's private card_, since the friendship goes only the other way. So removeCard calls advance(0) on each open device with that id before it erases the card. advance takes over the current speed first and then returns if frames is 0. That early return matters for buffers that follow real time: only the thread that reads their cursors may advance them, so a removal must not reach them. An ordinary advance(0) therefore no longer calls the buffers either, which should make no difference because the whole part of owed_ is always zero at that point.

I considered stopping playback when the card goes, but the present fallback to card_.speed shows that a device is meant to keep its clock running after its card has left. I keep that, and owed_ also carries its fraction across the removal. Only the speed is copied, not the whole card, because a caller may pass device->id() to removeCard, and that reference points into card_.

The order of the failures needs care. runOutOfMemory promises that every later primary or buffer creation reports out of memory, so createPrimary and createBuffer keep that check ahead of the new one. In createBuffer the missing card joins the existing failed branch, so result is set and null is returned in the same way as for a forced buffer failure.

A test should open a device, remove its card and expect failed from all five calls, with priority(), speakersQuad() and primaryChannels() unchanged. It should also expect outOfMemory from the two creations when that setting is on, and the recorded length at speed 1.5 with and without an advance before the removal. OutputEngines_test and Startup_test already remove cards. They probably do so to make a later open fail, which this does not affect, but I still have to check that neither relies on a device left open.

@@ -2,8 +2,8 @@
  * Simulates sound cards chosen by id. open makes a device that registers itself in the system's
  * open list. Each device makes buffers that start stopped and drop out of its lists when they are
  * destroyed. The system's advance passes frames to every open device, which scales them by its
- * card's speed and passes the whole part to each buffer. Held cards and the out-of-memory and
- * buffer-failure settings force failures.
+ * card's speed and passes the whole part to each buffer. Held cards, removed cards and the
+ * out-of-memory and buffer-failure settings force failures.
  */
 #include "platform/virtual/VirtualSoundSystem.h"
 
@@ -40,7 +40,12 @@
   return id;
 }
 
+// Devices open on the card stay open and their buffers play on at the card's last speed, but every
+// further setup or creation call on them fails. advance(0) plays nothing; it makes each device take
+// over the card's speed while the card can still be found.
 void VirtualSoundSystem::removeCard(const SoundDeviceId& id) {
+  for (VirtualSoundDevice* device : open_)
+    if (device->id() == id) device->advance(0);
   std::erase_if(cards_, [&](const Card& c) { return c.info.id == id; });
 }
 
@@ -93,26 +98,35 @@
 
 VirtualSoundDevice::~VirtualSoundDevice() { std::erase(system_.open_, this); }
 
+// This and the calls below look the card up each time, so they fail as soon as it is removed. A
+// failed call leaves the device's settings as they were.
 SoundResult VirtualSoundDevice::setCooperativeLevel(bool priority) {
+  if (!system_.find(card_.info.id)) return SoundResult::failed;
   priority_ = priority;
   return SoundResult::ok;
 }
 
 SoundResult VirtualSoundDevice::setSpeakersQuad() {
+  if (!system_.find(card_.info.id)) return SoundResult::failed;
   if (card_.maxChannels < 4) return SoundResult::failed;
   quad_ = true;
   return SoundResult::ok;
 }
 
-// Out of memory is reported before the channel check; the second argument is not used.
+// Out of memory is reported before the checks for a removed card and for the channels; the second
+// argument is not used.
 SoundResult VirtualSoundDevice::createPrimary(int32_t channels, bool) {
   if (system_.outOfMemory_) return SoundResult::outOfMemory;
+  if (!system_.find(card_.info.id)) return SoundResult::failed;
   if (channels > card_.maxChannels) return SoundResult::failed;
   primaryChannels_ = channels;
   return SoundResult::ok;
 }
 
-SoundResult VirtualSoundDevice::setListener() { return SoundResult::ok; }
+SoundResult VirtualSoundDevice::setListener() {
+  if (!system_.find(card_.info.id)) return SoundResult::failed;
+  return SoundResult::ok;
+}
 
 std::unique_ptr<SoundBuffer> VirtualSoundDevice::createBuffer(const SoundBufferSpec& spec,
                                                               SoundResult& result) {
@@ -120,7 +134,8 @@
     result = SoundResult::outOfMemory;
     return nullptr;
   }
-  if (system_.failBuffers_ || spec.channels > card_.maxChannels) {
+  const bool removed = !system_.find(card_.info.id);
+  if (removed || system_.failBuffers_ || spec.channels > card_.maxChannels) {
     result = SoundResult::failed;
     return nullptr;
   }
@@ -134,10 +149,14 @@
 }
 
 // The card's speed is looked up on each call, so setSpeed takes effect at once, and the fraction
-// carries over: at speed 0.5, two calls of 3 frames give 1 and then 2 whole frames.
+// carries over: at speed 0.5, two calls of 3 frames give 1 and then 2 whole frames. The speed is
+// kept in card_ for the time after the card is removed. With 0 frames only the speed is taken over
+// and the buffers are not touched, since one that follows real time may belong to another thread.
 void VirtualSoundDevice::advance(int32_t frames) {
   const VirtualSoundSystem::Card* card = system_.find(card_.info.id);
-  owed_ += frames * (card ? card->speed : card_.speed);
+  if (card) card_.speed = card->speed;
+  if (frames == 0) return;
+  owed_ += frames * card_.speed;
   const auto whole = int32_t(std::floor(owed_));
   owed_ -= whole;
   for (VirtualSoundBuffer* buffer : buffers_) buffer->advance(whole);
